The tests of the supporting documents window leave gaps where a wrong window would still pass. Stepping checks the document's id only at the end, back on the first document, and no other customer has documents in the table. Deletion is only tried on a customer's single document, so removing too many would go unnoticed. Printing is only tried without documents. Please cover the count, position, id and picture at each stop, with another customer's documents present, deletion of the middle one of three, and printing for a customer who has one. Every existing check must stay.

The stepping test stores three documents in red, green and blue for one customer and walks through them with the arrows. After most moves it compares `txtFotoKe` and the average colour of the picture. It reads the count `txtJumlahFoto` once, right after loading, and compares `lblIdFoto` once, at the very end, with `MIN(foto_id)` of the whole table. On the way back it clicks `cmdBackward` twice and looks only after the second click.

The cause of the weakness is the data as much as the checks. The three documents stored there belong to `01.1.00001`, and the test stores none for anyone else. A window that forgot to restrict its queries to the customer would count 3, show red, green and blue in order, and end on the lowest id. The test could not tell that window from a correct one.

The id label deserves more attention than one look, because it probably identifies the document that a deletion removes. If the label stayed on the first id while the picture moved on, the present stepping test would still pass: its only comparison happens after the walk has returned to position 1, where the first id is the right one.

The deletion test has the same kind of blind spot. It stores one red document and then counts the rows of `data_nasabah_pendukung`. With a single row, deleting the document on display, deleting the first document and deleting all of the customer's documents all leave 0. The question to the clerk asks about "foto ini", this photo, so which row goes is exactly what a test should pin down.

Printing is covered from one side only. The tail of the deletion test installs a report runner that sets `printed`, clicks `cmdCetak` with no documents, and expects the text "Tidak ada foto!" and no call. A `Cetak` that always warned would satisfy that. The runner's second parameter is the customer number, and the present lambda ignores it.

I start with a fixture helper, `addDocument`, that stores a plain-coloured document and returns its `foto_id`. It reads the id back with `MAX(foto_id)`, which relies on ids rising with each insert. The stepping test already relies on the same order when it expects the first document to have the lowest id. A second helper, `documentStored`, asks whether one given id is still in the table. The alternative of reading all ids of a customer into a list needs more code and makes the expectations less direct.

In the stepping test I add a second customer, `01.1.00002`, and store a yellow document for that customer after each of the three. The table then holds six rows in the order red, yellow, green, yellow, blue, yellow. For a window that ignored the customer, the present data gives a count of 3 and passes. The new data gives 6 where 3 is expected, and yellow at position 2 where green is expected.

The checks at a stop go into one lambda, `expectShown`, which takes a step name and a position and compares the count, the position, the id and the colour with the document stored at that place. Position 2 therefore means the green document's own id, not just a green picture. Each position is visited more than once, and failures inside the lambda all report the same lines, so the step name goes into `SCOPED_TRACE` to tell the visits apart.

I considered putting the arrow checks into the same lambda and calling `GantiFoto` at every stop. That would loosen the test. The present code checks that `cmdForward` is disabled on arrival at the last document before `GantiFoto` runs again, and it clicks backward twice with no refresh in between. A refresh inside the lambda would hide a mistake in either place. The arrow checks stay where they are, and the new stop at position 2 on the way back only reads what the window shows.

The deletion test keeps its three blocks. The first one, where the clerk answers No, gains two expectations: the count still reads 1, and `lblIdFoto` still holds the id of the only document. These follow from a refusal that changes nothing, and they complement the present count of rows, which says nothing about what the window displays.

A new block covers the middle one of three. It stores red, green and blue documents for the customer and a yellow one for the other customer, calls `GantiFoto` before the forward click because the stepping test does the same, and asserts that the second id is on display before it deletes. Afterwards the second id must be gone, the first, the third and the other customer's must remain, and the count must read 2. Code that deleted all of the customer's documents passes today, going from 1 row to 0, but would fail here because the first and third ids would be missing.

Moving the printing part into a test of its own makes sense now that it has two sides. Its refusal runs with the other customer's document in the table, so the warning has to depend on this customer and not on an empty table. Then one document is stored for `01.1.00001`, the window is loaded afresh and `cmdCetak` is clicked. I expect no message and a recorded list that holds exactly that number once. Recording numbers in a `QStringList` instead of setting a flag catches a second call and a wrong customer alike.

What I can infer without the window's own source is that `Cetak` passes the number it was opened with and that the deletion goes by the id on display. The runner's declared `customerId` parameter and the wording of the question both point that way, but a first run still has to confirm it. I leave the parent widget handed to the runner unchecked, because nothing states which widget it should be.

No existing expectation gets weaker. The position and colour comparisons become part of `expectShown`, the comparison with `MIN(foto_id)` stays and still holds because the red document is inserted first, and the refusal to print keeps its exact text. The fixture's `TearDown` already resets the report runner, so the new printing test leaves nothing behind for the next one.

@@ -54,6 +54,17 @@
     frmNasabahPendukung::setReportRunner(nullptr);
     ListExport::setOpener(nullptr);
     CustomerTest::TearDown();
+  }
+  // Stores a supporting document of a plain colour for a customer and returns its foto_id, as text
+  // like the window's id label. The ids rise in upload order, so the newest is the highest.
+  static QString addDocument(const QString& nasabah, const QColor& colour, int w = 527, int h = 319) {
+    TestDb::exec(QStringLiteral("INSERT INTO data_nasabah_pendukung (foto_nasabah, foto_file) VALUES (?, ?)"),
+                 {nasabah, Picture::encodeJpeg(picture(w, h, colour))});
+    return TestDb::scalar(QStringLiteral("SELECT MAX(foto_id) FROM data_nasabah_pendukung")).toString();
+  }
+  static bool documentStored(const QString& fotoId) {
+    return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_nasabah_pendukung WHERE foto_id = ?"),
+                         {fotoId}) == 1;
   }
   // Searches column 1, the Nasabah-ID column in the picker's layout, and returns -1 when the
   // number is not listed. Callers either assert the row was found or pass it straight to
@@ -452,11 +463,19 @@
   const QString id = QStringLiteral("01.1.00001");
   addCustomer({id, QStringLiteral("Ahmad"), QStringLiteral("Jl. Melati")});
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  const QString other = QStringLiteral("01.1.00002");
+  addCustomer({other, QStringLiteral("Budi"), QStringLiteral("Jl. Kenanga")});
+  struct Document {
+    QColor colour;
+    QString fotoId;
+  };
+  std::vector<Document> documents;
   // The documents are inserted red, green, then blue, and the window is expected to show them in
-  // that order.
-  for (const QColor& c : colours)
-    TestDb::exec(QStringLiteral("INSERT INTO data_nasabah_pendukung (foto_nasabah, foto_file) VALUES (?, ?)"),
-                 {id, Picture::encodeJpeg(picture(527, 319, c))});
+  // that order. A yellow document of another customer follows each one and must not turn up.
+  for (const QColor& c : colours) {
+    documents.push_back({c, addDocument(id, c)});
+    addDocument(other, Qt::yellow);
+  }
   QWidget editor;  // the customer editor opens the window and hands over its customer
   // The registry creates the window with CustomerArg, which is how the number reaches txtKode
   // without setting nasabahId.
@@ -467,37 +486,41 @@
   // Form_Load is called by hand, as the registry would call it on the first show.
   f.Form_Load();
   EXPECT_EQ(f.txtKode->text(), id);
-  EXPECT_EQ(f.txtJumlahFoto->text(), QStringLiteral("3"));
-  EXPECT_EQ(f.txtFotoKe->text(), QStringLiteral("1"));
-  auto shows = [&](const QColor& c) { return near(average(PhotoBox::picture(f.imgFoto)), c); };
-  EXPECT_TRUE(shows(Qt::red));
+  // What the window shows at a position: the customer's own document of that place with its id, and
+  // a count without the other customer's documents. The step tells apart the visits to a position.
+  auto expectShown = [&](const char* step, int position) {
+    SCOPED_TRACE(step);
+    const Document& document = documents[size_t(position - 1)];
+    EXPECT_EQ(f.txtJumlahFoto->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.txtFotoKe->text(), QString::number(position));
+    EXPECT_EQ(f.lblIdFoto->text(), document.fotoId);
+    EXPECT_TRUE(near(average(PhotoBox::picture(f.imgFoto)), document.colour));
+  };
+  expectShown("opened", 1);
   // The arrow states are checked only after each GantiFoto call.
   f.GantiFoto();
   EXPECT_FALSE(f.cmdBackward->isEnabled());
   EXPECT_TRUE(f.cmdForward->isEnabled());
   QTest::mouseClick(f.cmdForward, Qt::LeftButton);
-  EXPECT_EQ(f.txtFotoKe->text(), QStringLiteral("2"));
-  EXPECT_TRUE(shows(Qt::green));
+  expectShown("forward", 2);
   f.GantiFoto();
   EXPECT_TRUE(f.cmdBackward->isEnabled() && f.cmdForward->isEnabled());
   QTest::mouseClick(f.cmdForward, Qt::LeftButton);
-  EXPECT_EQ(f.txtFotoKe->text(), QStringLiteral("3"));
-  EXPECT_TRUE(shows(Qt::blue));
+  expectShown("forward again", 3);
   EXPECT_FALSE(f.cmdForward->isEnabled());  // arrived at the last
   // Forward on the last document leaves the position at 3 and the blue picture shown.
   f.Forward();                              // a step past the end is never taken
-  EXPECT_EQ(f.txtFotoKe->text(), QStringLiteral("3"));
-  EXPECT_TRUE(shows(Qt::blue));
+  expectShown("forward past the last", 3);
   f.GantiFoto();
   EXPECT_FALSE(f.cmdForward->isEnabled());
   QTest::mouseClick(f.cmdBackward, Qt::LeftButton);
+  expectShown("backward", 2);
   QTest::mouseClick(f.cmdBackward, Qt::LeftButton);
-  EXPECT_EQ(f.txtFotoKe->text(), QStringLiteral("1"));
-  EXPECT_TRUE(shows(Qt::red));
+  expectShown("backward again", 1);
   EXPECT_FALSE(f.cmdBackward->isEnabled());
   // Backward on the first document leaves the position at 1.
   f.Backward();
-  EXPECT_EQ(f.txtFotoKe->text(), QStringLiteral("1"));
+  expectShown("backward past the first", 1);
   // The first document shown has the lowest foto_id of the three.
   EXPECT_EQ(f.lblIdFoto->text(),
             TestDb::scalar(QStringLiteral("SELECT MIN(foto_id) FROM data_nasabah_pendukung")).toString());
@@ -556,8 +579,7 @@
 TEST_F(CustomerScreens, DocumentsDeleteAsksAndClosesTheWindow) {
   const QString id = QStringLiteral("01.1.00001");
   addCustomer({id, QStringLiteral("Ahmad"), QStringLiteral("Jl. Melati")});
-  TestDb::exec(QStringLiteral("INSERT INTO data_nasabah_pendukung (foto_nasabah, foto_file) VALUES (?, ?)"),
-               {id, Picture::encodeJpeg(picture(20, 20, Qt::red))});
+  const QString only = addDocument(id, Qt::red, 20, 20);
   auto documents = [] { return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_nasabah_pendukung")); };
   {  // "No" deletes nothing and keeps the window open
     frmNasabahPendukung f;
@@ -576,6 +598,8 @@
     EXPECT_EQ(msgs.all()[0].title, QString());  // the window's own (empty) caption
     EXPECT_FALSE(closed);
     EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(f.txtJumlahFoto->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.lblIdFoto->text(), only);  // still on display
   }
   {  // "Yes" deletes the only document and closes
     frmNasabahPendukung f;
@@ -608,16 +632,59 @@
     // Printing is clicked after the window has closed, with no expectations attached.
     QTest::mouseClick(f.cmdCetak, Qt::LeftButton);
   }
+  {  // "Yes" on the second of three deletes that one and keeps the others
+    const QString other = QStringLiteral("01.1.00002");
+    addCustomer({other, QStringLiteral("Budi"), QStringLiteral("Jl. Kenanga")});
+    const QString first = addDocument(id, Qt::red, 20, 20);
+    const QString second = addDocument(id, Qt::green, 20, 20);
+    const QString third = addDocument(id, Qt::blue, 20, 20);
+    const QString foreign = addDocument(other, Qt::yellow, 20, 20);
+    frmNasabahPendukung f;
+    f.nasabahId = id;
+    f.Form_Load();
+    f.GantiFoto();  // sets the arrows before the step
+    QTest::mouseClick(f.cmdForward, Qt::LeftButton);
+    ASSERT_EQ(f.lblIdFoto->text(), second);
+    bool closed = false;
+    QObject::connect(&f, &QDialog::finished, [&] { closed = true; });
+    MessageScript msgs;
+    QTest::mouseClick(f.cmdKurang, Qt::LeftButton);
+    EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("Apakah anda yakin akan menghapus foto ini?"),
+                                         QStringLiteral("Foto berhasil dihapus!")}));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(documentStored(second));
+    for (const QString& kept : {first, third, foreign}) EXPECT_TRUE(documentStored(kept)) << kept.toStdString();
+    EXPECT_EQ(f.txtJumlahFoto->text(), QStringLiteral("2"));
+  }
+}
+
+TEST_F(CustomerScreens, DocumentsPrintNeedsADocumentOfTheCustomer) {
+  const QString id = QStringLiteral("01.1.00001");
+  const QString other = QStringLiteral("01.1.00002");
+  addCustomer({id, QStringLiteral("Ahmad"), QStringLiteral("Jl. Melati")});
+  addCustomer({other, QStringLiteral("Budi"), QStringLiteral("Jl. Kenanga")});
+  addDocument(other, Qt::yellow, 20, 20);
+  QStringList printed;
+  // The report runner only records the customer it is called for.
+  frmNasabahPendukung::setReportRunner([&](QWidget*, const QString& customer) { printed << customer; });
+  {  // only the other customer has a document: printing warns and must not call the runner
+    frmNasabahPendukung f;
+    f.nasabahId = id;
+    f.Form_Load();
+    MessageScript msgs;
+    QTest::mouseClick(f.cmdCetak, Qt::LeftButton);
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Tidak ada foto!")});
+    EXPECT_TRUE(printed.isEmpty());
+  }
+  // With a document of the customer's own, the report runs once for that customer.
+  addDocument(id, Qt::red, 20, 20);
   frmNasabahPendukung f;
   f.nasabahId = id;
   f.Form_Load();
-  bool printed = false;
-  // The report runner only records a call. With no documents, printing warns and must not call it.
-  frmNasabahPendukung::setReportRunner([&](QWidget*, const QString&) { printed = true; });
   MessageScript msgs;
   QTest::mouseClick(f.cmdCetak, Qt::LeftButton);
-  EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Tidak ada foto!")});
-  EXPECT_FALSE(printed);
+  EXPECT_EQ(msgs.count(), 0);
+  EXPECT_EQ(printed, QStringList{id});
 }
 
 TEST_F(CustomerScreens, DocumentsWindowKeepsItsDesignedSizeInTheProgramsFont) {
